Several tests of fwsts_waitInitComplete repeat the same preparation: they preset the state to 77, note the virtual clock, make the call, and later compare the clock with a sum built on the start time. This bookkeeping hides what each test is about, namely the scripted register values and the expected outcome. The test where initialisation completes on the fourth read counts its sleeps but does not check how long they take. Please state the measuring once for these polling tests, so that each one compares status, state and elapsed milliseconds directly, and have the fourth-read test check its waiting time too. Keep every existing check.

The polling tests all ask the same question: given a script of register 1 values, what does fwsts_waitInitComplete return, which state does it write, and how much virtual time passes? Three of them answer it with the same opening. They set a FwInitState to 77, store kaeltest::virtualMs() in start, call the function with 0 and the address of the state, and at the end compare the clock with start plus an amount. The test for completion on the fourth read has the same preset and call but no clock reading.

The repetition costs more than a few lines. The start time has to be taken after use(), because use() calls os::sim::resetRuntime(), which puts the clock back to the profile's start, and it has to be taken before the wait. Each test has to get that order right on its own. The expected durations are also written as absolute clock values, so a failure prints two clock readings and the reader has to subtract the start to see how long the wait lasted.

I put the measuring into the EngineStateSim fixture. A small struct, WaitOutcome, holds the status, the state and the elapsed milliseconds, and timedWait() presets the state, reads the clock, makes the call and fills in the difference. The fixture already holds use() and reg1Reads(), so this is the natural place for it. The tests then keep their script, one call and their expectations.

I considered a helper that takes the expected values and does the comparisons itself. It would be shorter at the call site, but gtest would report failures at lines inside the helper unless I add SCOPED_TRACE, and a row of bare numbers as arguments reads worse than named members. Returning the outcome keeps each EXPECT_EQ in the test it belongs to. I leave reg1Reads() and counters().sleeps out of the struct, because they are already single expressions, and the comments beside them explain those exact counts.

The preset matters in the failing case. When the third pass cannot read the register, the wait returns 61 and must leave the state alone, and the test proves this by finding 77 still there. The helper therefore has to start with 77 rather than a zeroed struct, since 0 is FW_INIT_NORMAL and an untouched state would look like a normal engine. I say so in a comment there. The test keeps its comparison with 77u, so the proof itself does not change.

timedWait() always passes 0 as the first argument, which is what these four tests pass today. I do not give it a parameter for allowSmbios: no test that measures time needs the fallback, and a test that wants it can call fwsts_waitInitComplete directly. One detail concerns types. The old sums were 64-bit unsigned because start was, whereas 2 * 500 + 3 * 2000 alone is a signed int. I write the expected durations with u suffixes, so that EXPECT_EQ does not compare signed with unsigned values.

Take the script 0x5, 0x5, 0x5, 0x242. The first read and two passes see no bit 9, those two passes sleep, and the fourth read ends the wait with FW_INIT_RECOVERY. Today the test checks 4 reads and 2 sleeps, so it would still pass if each sleep lasted 100 ms. With the elapsed time available it also expects 1000 ms, which follows from two sleeps of FWSTS_INIT_POLL_INTERVAL_MS, and a 100 ms interval would fail with 200. For the failing third pass, the present check compares the clock with start + 2 * 500 + 3 * 2000, and the new one compares the elapsed time with 7000 ms, written as the same sum.

The remaining expectations carry over with the same values: 0 ms for an engine that is already up, 5000 ms for one that never sets bit 9, and the same statuses, states, read counts and sleep counts. The new check for the fourth-read case should pass with the engine code as it stands, since the 5000 ms for ten sleeps already rests on the same interval.

@@ -74,19 +74,35 @@
     // The counters are indexed from 0, so index 0 is register 1. Failed attempts count as reads
     // too.
     uint64_t reg1Reads() { return counters().registerReadsPerIndex[0]; }
+
+    // What one wait returned, what it left in the state and how much virtual time it took.
+    struct WaitOutcome {
+        StatusCode status;
+        FwInitState state;
+        uint64_t elapsedMs;
+    };
+    // Waits through the driver alone; the script must stand before the call. The state is preset
+    // to 77, which is no engine state, so a wait that leaves it alone can be told from one that
+    // writes it.
+    WaitOutcome timedWait() {
+        WaitOutcome outcome = {0, 77, 0};
+        const uint64_t start = kaeltest::virtualMs();
+        outcome.status = fwsts_waitInitComplete(0, &outcome.state);
+        outcome.elapsedMs = kaeltest::virtualMs() - start;
+        return outcome;
+    }
 };
 
 TEST_F(EngineStateSim, EngineAlreadyUpCostsTwoReadsAndNoWait) {
     use(driverRegisters(driverRegister({kHealthyReg1})));
-    FwInitState state = 77;
-    const uint64_t start = kaeltest::virtualMs();
-    EXPECT_EQ(0u, fwsts_waitInitComplete(0, &state));
-    EXPECT_EQ(FW_INIT_NORMAL, state);
+    const WaitOutcome outcome = timedWait();
+    EXPECT_EQ(0u, outcome.status);
+    EXPECT_EQ(FW_INIT_NORMAL, outcome.state);
     // One read comes before the polling and one in its first pass, which finds bit 9 set and ends
     // without sleeping.
     EXPECT_EQ(2u, reg1Reads());
     EXPECT_EQ(0u, counters().sleeps);
-    EXPECT_EQ(start, kaeltest::virtualMs());
+    EXPECT_EQ(0u, outcome.elapsedMs);
 }
 
 TEST_F(EngineStateSim, EngineThatNeverComesUpCostsElevenReadsAndTenWaits) {
@@ -96,41 +112,40 @@
     // give 11 reads and 10 sleeps of 500 ms.
     values.push_back(0x00030005);
     use(driverRegisters(driverRegister(values)));
-    FwInitState state = 77;
-    const uint64_t start = kaeltest::virtualMs();
+    const WaitOutcome outcome = timedWait();
     // Running out of passes is no error; the caller gets status 0 and whatever state the last
     // value gives.
-    EXPECT_EQ(0u, fwsts_waitInitComplete(0, &state));
-    EXPECT_EQ(FW_INIT_DISABLED, state);
+    EXPECT_EQ(0u, outcome.status);
+    EXPECT_EQ(FW_INIT_DISABLED, outcome.state);
     EXPECT_EQ(11u, reg1Reads());
     EXPECT_EQ(10u, counters().sleeps);
-    EXPECT_EQ(start + 5000, kaeltest::virtualMs());
+    EXPECT_EQ(5000u, outcome.elapsedMs);
 }
 
 TEST_F(EngineStateSim, InitialisationCompletingOnTheFourthRead) {
     use(driverRegisters(driverRegister({0x5, 0x5, 0x5, 0x00000242})));
-    FwInitState state = 77;
-    EXPECT_EQ(0u, fwsts_waitInitComplete(0, &state));
-    EXPECT_EQ(FW_INIT_RECOVERY, state);
+    const WaitOutcome outcome = timedWait();
+    EXPECT_EQ(0u, outcome.status);
+    EXPECT_EQ(FW_INIT_RECOVERY, outcome.state);
     // The first read and passes 0 and 1 see 0x5, and those two passes sleep. Pass 2 sees bit 9 in
     // 0x242 and stops, and the low bits 2 make the state recovery.
     EXPECT_EQ(4u, reg1Reads());
     EXPECT_EQ(2u, counters().sleeps);
+    EXPECT_EQ(2u * 500, outcome.elapsedMs);
 }
 
 TEST_F(EngineStateSim, ReadFailureInTheThirdPassIsReturnedAndStateLeftAlone) {
     // The first read and passes 0 and 1 succeed; pass 2 fails all three I/O control attempts.
     use(driverRegisters(driverRegister({0x5}, Json::array({"ok", "ok", "ok", "fail", "fail",
                                                            "fail"}))));
-    FwInitState state = 77;
-    const uint64_t start = kaeltest::virtualMs();
-    EXPECT_EQ(61u, fwsts_waitInitComplete(0, &state));
-    EXPECT_EQ(77u, state);
+    const WaitOutcome outcome = timedWait();
+    EXPECT_EQ(61u, outcome.status);
+    EXPECT_EQ(77u, outcome.state);
     // Two poll waits of 500 ms, then the driver's three attempts with their 2000 ms pauses.
     EXPECT_EQ(6u, reg1Reads());
     // The third attempt is followed by a pause too, so the failed pass takes 6000 ms of the 7000
     // in all.
-    EXPECT_EQ(start + 2 * 500 + 3 * 2000, kaeltest::virtualMs());
+    EXPECT_EQ(2u * 500 + 3u * 2000, outcome.elapsedMs);
 }
 
 TEST_F(EngineStateSim, FirstReadFailureWithoutFallbackWritesNoState) {
